The fixture tests write files with the default permissions only, so nothing here notices if a file meant to be private comes out readable by others. What a write leaves behind when its process ends midway, and how an unreadable file is set aside, are not checked either. These tests should cover the permissions a written file gets under different umasks, including when it replaces a more open file. They should also cover the name and permissions of an interrupted write's leftover, and the numbering of files kept aside. These behaviours protect users' data, so regressions should fail a test.

The fixture's put helper calls writeAtomically with a path and the data, and passes no mode. FileManager declares a third parameter there, with a default of 0666, and promises that the new file has that mode, less the umask, from its creation on. Since put cannot ask for anything else, a test written with it exercises the default only. A regression that ignored the requested mode would go unnoticed by such a test.

Two neighbouring promises deserve the same attention. atomicWriteTarget recognises the temporary that an interrupted write leaves behind, and keepAside moves a file that does not read out of the way without overwriting an earlier one. Both matter after something has gone wrong, when a mistake costs either privacy or the last copy of some data.

The smallest useful extension of the fixture is an optional mode on put, defaulting to 0666. Calls with two arguments then pass the same value that writeAtomically would have used by default, so they get the same result. Beside text I want a modeOf helper that returns the permission bits as an unsigned number, because comparing plain numbers gives a simpler failure message than comparing fs::perms values.

The expected permissions depend on the umask, which differs between machines. Each case therefore sets its own umask, writes, and restores the saved value before checking anything. The ASSERT_TRUE inside put only returns from put, so the restoring call still runs when a write fails. This is the same care that the file-size test needs with its process-wide limit.

Concrete values show the gap. With a umask of 0022, put("private", "x") can only request 0666 today, which gives 0644. With the new parameter, the case that asks for 0600 expects exactly 0600. Asking for 0664 under 0027 expects 0640, because the mask clears group write and all access for others. The default 0666 under 0077 expects 0600.

Replacement is the subtle case. The table writes "public" first with 0666, which yields 0644, and writes the same name again at the end with 0600. The second result must be 0600, since the header speaks of the mode of the new file and not of the old one. An implementation that copied the old permissions across would fail there. PropertyList::write takes a mode with the same meaning, so one check with 0600 confirms that it hands the mode on.

For the interrupted write I considered composing a temporary's name by hand, following the pattern in the header. That would make the test guess how the identifier is spelled, and it would not prove that the recogniser agrees with the writer. It is better to obtain a real leftover, which requires a process that ends during writeAtomically and has no chance to clean up.

A forked child does this without a hook in the production code. It lowers RLIMIT_FSIZE to zero and installs a SIGXFSZ handler that calls _exit(0). The first attempt to write data raises the signal, and the child ends there. I choose zero over a limit such as 1024 because a first write may succeed partially below a nonzero limit, and the signal would then depend on a second attempt. If the write returns after all, or the limit cannot be set, the child exits with 1 and the parent's status check fails.

The handler also avoids the default action of SIGXFSZ, which may produce a core dump. The limit, the handler and the umask of zero belong to the child alone, so the parent has nothing to restore. The umask of zero makes the permission check sharper: a temporary created with 0666 and narrowed later would show 0666 at this moment, whereas the promise requires 0600. This is the only check that observes the file before its rename.

After the child ends, a.plist must still read "old", and the directory must hold two names. The temporary sorts first because of its leading dot. Passing that name to atomicWriteTarget must answer "a.plist". The plain name, ".a.plist" and the temporary's name without its dot must answer nothing, since code that clears leftovers must not mistake a user's file for one. I do not check the leftover's contents, because with a limit of zero no data reaches it.

For keepAside, three rounds write "list" and move it aside with the suffix ".bad". The expected names are list.bad, list.bad-2 and list.bad-3, as the header describes the numbering. Checking the three texts after the last move, and not inside the loop, shows that no later move overwrites an earlier file. A fourth call finds no "list" and must answer nothing, and the directory listing must still hold exactly the three kept files.

The opening comment also needs care. It says that the atomic-write tests check that no temporary file remains, and that stops being accurate once one test expects a leftover. I narrow the statement to failed writes and explain the exception. The umask and waitpid calls need the headers sys/stat.h and sys/wait.h. One assumption remains: fork in a test binary is safe as long as no other thread holds a lock that the child needs, which is probably the case here.

@@ -1,9 +1,10 @@
 /*
  * Checks path joining, the home-based directories, FileManager's file operations, and Bundle's
  * resource and string lookups. TempDir gives each fixture test a fresh directory; put writes
- * through writeAtomically and text reads back. The atomic-write tests check three outcomes
- * together: the call returns false, the old contents stay, and no temporary file remains in the
- * directory.
+ * through writeAtomically, text reads back and modeOf tells the permission bits. The tests of failed
+ * atomic writes check three outcomes together: the call returns false, the old contents stay, and no
+ * temporary file remains in the directory. A write whose process ends midway cannot clean up, so its
+ * test checks the temporary file that stays.
  */
 #include "base/Bundle.h"
 #include "base/FileManager.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,8 +43,8 @@
         FileManager::remove(dir_);
     }
     std::string path(std::string_view name) const { return Paths::join(dir_, name); }
-    void put(std::string_view name, std::string_view text) {
-        ASSERT_TRUE(FileManager::writeAtomically(path(name), Data::fromString(text)));
+    void put(std::string_view name, std::string_view text, unsigned mode = 0666) {
+        ASSERT_TRUE(FileManager::writeAtomically(path(name), Data::fromString(text), mode));
     }
     std::string text(std::string_view name) const {
         auto data = FileManager::read(path(name));
@@ -49,6 +52,7 @@
         // a readable message.
         return data ? data->toString() : "<missing>";
     }
+    unsigned modeOf(std::string_view name) const { return unsigned(fs::status(path(name)).permissions()); }
 
     std::string dir_;
 };
@@ -133,6 +137,30 @@
     EXPECT_EQ(FileManager::contents(dir_), std::vector<std::string>{"f"});
 }
 
+TEST_F(TempDir, WrittenFilesGetTheirModeLessTheUmask) {
+    struct Case {
+        const char *name;
+        unsigned mask, asked, expected;
+    } cases[] = {
+        {"public", 0022, 0666, 0644},
+        {"private", 0022, 0600, 0600},
+        {"group", 0027, 0664, 0640},
+        {"masked", 0077, 0666, 0600},
+        {"public", 0022, 0600, 0600}, // replaces the first file, whose wider mode must not survive
+    };
+    for (const auto &c : cases) {
+        // The umask belongs to the whole process, so it is restored before the check.
+        mode_t saved = ::umask(c.mask);
+        put(c.name, "x", c.asked);
+        ::umask(saved);
+        EXPECT_EQ(modeOf(c.name), c.expected) << c.name;
+    }
+    base::Dict dict;
+    dict.set("key", "text");
+    ASSERT_TRUE(base::PropertyList::write(base::Value(dict), path("list.plist"), 0600));
+    EXPECT_EQ(modeOf("list.plist"), 0600u);
+}
+
 TEST_F(TempDir, AtomicWriteFailuresAreReported) {
     ASSERT_TRUE(FileManager::createDirectory(path("sub"), false));
     put("sub/keep", "kept");
@@ -175,6 +203,50 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(text("f"), "old");
     EXPECT_EQ(FileManager::contents(dir_), std::vector<std::string>{"f"});
+}
+
+TEST_F(TempDir, InterruptedAtomicWriteLeavesARecognisableTemporary) {
+    put("a.plist", "old");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With a file-size limit of zero the first write raises SIGXFSZ, whose handler ends the
+        // child without any clean-up. Reaching the last line means that nothing interrupted it.
+        std::signal(SIGXFSZ, [](int) { ::_exit(0); });
+        ::umask(0);
+        rlimit none{};
+        if (setrlimit(RLIMIT_FSIZE, &none) == 0)
+            FileManager::writeAtomically(path("a.plist"), Data::fromString("new"), 0600);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_EQ(text("a.plist"), "old");
+    // The temporary sorts first because of its leading dot, and is private from its creation on.
+    auto names = FileManager::contents(dir_);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(FileManager::atomicWriteTarget(names[0]), std::string("a.plist"));
+    EXPECT_EQ(modeOf(names[0]), 0600u);
+    for (const auto &other : {std::string("a.plist"), std::string(".a.plist"), names[0].substr(1)})
+        EXPECT_FALSE(FileManager::atomicWriteTarget(other)) << other;
+}
+
+TEST_F(TempDir, KeepAsideNumbersNamesThatAreTaken) {
+    struct Case {
+        const char *text, *kept;
+    } cases[] = {{"first", "list.bad"}, {"second", "list.bad-2"}, {"third", "list.bad-3"}};
+    for (const auto &c : cases) {
+        put("list", c.text);
+        EXPECT_EQ(FileManager::keepAside(path("list"), ".bad"), path(c.kept));
+        EXPECT_FALSE(FileManager::exists(path("list")));
+    }
+    // Read only after the last move, so that a file overwritten by a later one shows.
+    for (const auto &c : cases)
+        EXPECT_EQ(text(c.kept), c.text);
+    EXPECT_FALSE(FileManager::keepAside(path("list"), ".bad"));
+    EXPECT_EQ(FileManager::contents(dir_), (std::vector<std::string>{"list.bad", "list.bad-2", "list.bad-3"}));
 }
 
 TEST_F(TempDir, BundleFindsResourcesByNameAndType) {
